On Windows, the hold on the set's folder is skipped when the folder's full path runs to about a thousand wide characters, as a relative directory text under a very deep current folder can give. The load then goes on unprotected, and another program can rename or replace the folder between two files. Please have the folder held whatever the length of its path, as far as Windows itself accepts it. Such folders should then follow the same rules as the rest: a sharing violation refuses the call, and any other failure to take the hold still loads without it.

The limit comes from `LongFolderPathChars`, which is 1024 and sizes three stack arrays: the converted text, the full path and the long form. `LongFormOfPath` returns false as soon as one of them is too small, and `OpenTableFolder` answers that with `return true` while `folder.handle` is still `INVALID_HANDLE_VALUE`. The caller is told to go on, but nothing keeps the folder in place. The comment on the constant admits this, so it is a known gap and not an accident, but it is the very gap the hold exists to close.

The exact threshold is a little below 1024. `AppendWide` refuses a character once `length + 1` reaches 1024, so the long form can have at most 1023 characters before its NUL. The prefix `\\?\` takes four of them, so a drive path of 1019 characters is held and one of 1020 is not. For a share, `\\?\UNC\` takes eight characters and replaces the two leading backslashes, so the longest full path that is held has 1017 characters.

Raising the constant is the smallest remedy, but I don't like it. Windows accepts paths of up to about 32,767 wide characters, and three arrays of that size would put close to 200 KB on the stack of whatever host thread starts the load. A library called by a host should not assume that much stack. Sizing each buffer to the path removes the limit, and an ordinary path then costs only a few small allocations.

For the buffers I choose `std::unique_ptr<wchar_t[]>` filled by `new (std::nothrow)` over `std::wstring`. The string would be shorter to write, but it reports lack of memory by throwing `std::bad_alloc`, and an exception leaving `OpenTableFolder` would be a new way for the load to fail. The file says the hold must never be that. With a null pointer, lack of memory joins the other reasons why the long form cannot be built, and `OpenTableFolder` keeps answering them by loading without the hold.

`MultiByteToWideChar` can be asked for the size it needs, so the conversion measures first and then fills a buffer of exactly that size. The code page choice through `AreFileApisANSI` stays as it is, because the held folder has to be the one the ANSI opens resolve to. A result of 0 from either call still means that no long form can be made.

`GetFullPathNameW` needs more care, since its return value has two meanings. If the path fits, it returns the length without the NUL; if not, it returns the size needed with the NUL. Comparing the result with the capacity separates the two. The full path also depends on the current folder, which another thread of the host may change between a measuring call and a filling call. I therefore repeat the call until the result fits, rather than trusting a single measurement. Each retry takes one character more than the returned size, so the buffer strictly grows and the loop cannot spin at one capacity. Starting at `MAX_PATH` lets a usual path succeed at the first call.

Take a drive folder whose full path has 1100 characters. Today `GetFullPathNameW` returns 1101 for the 1024-character array, `LongFormOfPath` returns false, and the call ends with true and no handle. With the growing buffer, the first call with 260 characters returns 1101, the second has room for 1102 and returns 1100, and the long form comes to 1104 characters, which go to `CreateFileW`. For `C:\Tables`, both versions hand over `\\?\C:\Tables`, so nothing changes for short paths.

The prefix rules keep their meaning. A path that is already a device path is returned untouched, a share loses its two backslashes and gains the share prefix, and anything else gets the plain prefix. Only the joining changes: one helper measures both parts and copies them, with the NUL, into a single buffer. The tests on `full[0]` to `full[3]` remain safe in a buffer that is uninitialised beyond the NUL, because each test reads the next character only after the previous one has matched a character other than NUL.

One consequence is visible to callers. For a very deep folder, `OpenTableFolder` can now return false when `CreateFileW` reports `ERROR_SHARING_VIOLATION`, where it used to go on without trying. `LoadScatterTables` then returns false and a later call tries again, which is already the behaviour for shorter paths. Other programs will also find that they cannot rename such a folder during the load. If the path exceeds even what Windows accepts, `CreateFileW` should fail with some other error, and the load goes on without the hold.

A test should create a folder whose absolute path is longer than 1024 characters, pass that path to `OpenTableFolder`, and check that the handle is not `INVALID_HANDLE_VALUE`. It should also check that renaming the folder fails until `CloseTableFolder` and succeeds afterwards. Lengths of 1019 and 1020 are worth pinning because the old limit lies between them, and so are 259 and 260, where the first buffer stops being enough. Whether the 35 files themselves open at such depth probably depends on long paths being enabled for the process, so the test of the hold should not rely on a full load.

@@ -13,6 +13,10 @@
 // folder whose path is longer than MAX_PATH is held too.
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "tables/ScatterTableSet.h"
 #include "tables/TableFileName.h"
 #include "tables/TableFolder.h"
@@ -20,57 +24,70 @@
 namespace korvalin {
 namespace {
 
-// Wide characters of the folder's full path in the long form; a folder whose
-// path is longer (a relative text under a very deep current folder) is loaded
-// without the hold.
-constexpr DWORD LongFolderPathChars = 1024;
+// Wide text of whatever length a path needs, ending in a NUL; null where it
+// could not be made, and the folder is then loaded without the hold.
+using WideText = std::unique_ptr<wchar_t[]>;
 
 // The long form: \\?\ before a drive's full path, \\?\UNC\ before a share's.
 constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
 constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
 
-// Appends TEXT to OUT at LENGTH; false if it would not fit with its NUL.
-bool AppendWide(const wchar_t* text, wchar_t (&out)[LongFolderPathChars], DWORD& length) {
-  for (; *text != L'\0'; ++text) {
-    if (length + 1 >= LongFolderPathChars) return false;
-    out[length++] = *text;
+// PREFIX and REST in one text.
+WideText JoinWide(const wchar_t* prefix, const wchar_t* rest) {
+  const std::size_t prefixChars = std::wcslen(prefix);
+  const std::size_t restChars = std::wcslen(rest) + 1;  // its NUL included
+  WideText joined(new (std::nothrow) wchar_t[prefixChars + restChars]);
+  if (!joined) return nullptr;
+  std::wmemcpy(joined.get(), prefix, prefixChars);
+  std::wmemcpy(joined.get() + prefixChars, rest, restChars);
+  return joined;
+}
+
+// PATH made whole against the current folder. Another thread may change that
+// folder between two calls, so the buffer grows until a call fits in it.
+WideText FullPathOf(const wchar_t* path) {
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    WideText full(new (std::nothrow) wchar_t[capacity]);
+    if (!full) return nullptr;
+    const DWORD length = GetFullPathNameW(path, capacity, full.get(), nullptr);
+    if (length == 0) return nullptr;
+    if (length < capacity) return full;
+    capacity = length + 1;  // LENGTH is the size needed; one more always grows
   }
-  out[length] = L'\0';
-  return true;
 }
 
 // PATH as the file functions read it (the ANSI or OEM code page, whichever
 // they use), made whole against the current folder and written in the long
 // form, which CreateFileW takes at any length. The full path is what an ANSI
 // open resolves PATH to, so the held folder is the one the files come from.
-bool LongFormOfPath(const char* path, wchar_t (&longForm)[LongFolderPathChars]) {
-  wchar_t wide[LongFolderPathChars];
+WideText LongFormOfPath(const char* path) {
   const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  if (MultiByteToWideChar(codePage, 0, path, -1, wide, LongFolderPathChars) == 0) return false;
-  wchar_t full[LongFolderPathChars];
-  const DWORD fullLength = GetFullPathNameW(wide, LongFolderPathChars, full, nullptr);
-  if (fullLength == 0 || fullLength >= LongFolderPathChars) return false;
-  DWORD length = 0;
-  longForm[0] = L'\0';
+  const int wideChars = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (wideChars == 0) return nullptr;
+  const WideText wide(new (std::nothrow) wchar_t[wideChars]);
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), wideChars) == 0) return nullptr;
+  WideText full = FullPathOf(wide.get());
+  if (!full) return nullptr;
   const bool device = full[0] == L'\\' && full[1] == L'\\' &&
                       (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
-  if (device) return AppendWide(full, longForm, length);  // already a device path
+  if (device) return full;  // already a device path
   const bool share = full[0] == L'\\' && full[1] == L'\\';
-  if (share) return AppendWide(LongSharePrefix, longForm, length) &&
-                    AppendWide(full + 2, longForm, length);
-  return AppendWide(LongPathPrefix, longForm, length) && AppendWide(full, longForm, length);
+  if (share) return JoinWide(LongSharePrefix, full.get() + 2);
+  return JoinWide(LongPathPrefix, full.get());
 }
 
 }  // namespace
 
 bool OpenTableFolder(const char* path, TableFolder& folder) {
   folder.handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-  wchar_t longForm[LongFolderPathChars];
-  if (!LongFormOfPath(path, longForm)) return true;  // loaded without the hold
+  const WideText longForm = LongFormOfPath(path);
+  if (!longForm) return true;  // loaded without the hold
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder; listing is the access whose
   // sharing a rename of the folder must respect.
   const HANDLE handle =
-      CreateFileW(longForm, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(longForm.get(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A sharing violation is a program renaming or removing the folder at this
   // moment (it holds the right to delete it): a load now could read files of
